The account tests pin the names of the JSON members and their order, but hardly what those members hold. The sample account has the same text for `identifiant` and `nom_affiche`, and the round trip is compared only as JSON, so a value stored or read under the wrong name can pass unnoticed. The same goes for two rights exchanged in the JSON of a role. We want these tests to fail on such mix-ups, for accounts and rights alike, and to confirm that a mistyped or missing mandatory text empties only its own member.

The opening comment of these tests states what they promise: expected names and their order are written out in full, so renaming or moving a member shows up. That promise concerns the keys. It says nothing about the values behind them, and a record whose keys are right but whose values sit under the wrong names is a worse fault than a renamed key, because nothing in its shape looks wrong.

The clearest example is the sample account. `collaborateur()` gives `identifiant` the text "awa" and gives `nom_affiche` the same text. If `Compte::versJson` wrote `nom_affiche` under `identifiant` and the reverse, the record of the sample would be identical to the correct one. No check built on that sample could tell the two apart, however strict it was. The first need is therefore a sample whose text members all differ. I give `nom_affiche` the value "Caisse 2", which resembles none of its neighbours.

Distinct values are not enough by themselves. The round trip compares `Compte::depuisJson(j).versJson()` with `j`, and the comment above it explains that this goes through JSON because `Compte` has no equality operator. Such a comparison cannot see an error made the same way in both directions. Suppose writing puts `role` under "nom_complet" and `nom_complet` under "role", and reading takes them back from the same wrong places. The second record then equals the first, and the list of keys is still in order.

With the sample, that record would hold "operateur" under "nom_complet", and the present comparison would accept it. Once each text is compared with the member of its name, the check on "nom_complet" sees "operateur" where the account holds a full name, and it fails with that name in the message. A fault in reading alone is also reported more usefully, because the failure points to one member instead of showing two whole records.

So I check the two directions separately. On the written side, `texteDuMembre` already gives the text of a member, or an empty string when the member is absent or is not text. Since no text in the sample is empty, a missing member cannot pass for a correct one. On the reading side, I compare the account obtained with the account expected, member by member. The existing JSON comparison stays after these checks, because it still covers the record as a whole.

Adding an equality operator to `Compte`, like the defaulted one that `DroitsRole` has, would make the comparison shorter. However, it would change a type of the program for the sole benefit of its tests, and a failure would say only that two accounts differ. A table of pointers to members, kept with the tests, does the job better here. It pairs the eight mandatory text members with their JSON names, and it serves the writing check, the reading check and the tolerant reading. The two optional texts and the two booleans have other types, so the comparison handles them by name.

The booleans have the same weakness as the repeated text. The sample sets both `actif` and `premier_acces` to true, so exchanging them changes nothing. This matters because `actif` decides whether an account opens anything. I test the two opposite combinations. With `actif` true and `premier_acces` false, an exchange in writing would give false under "actif", and the check expects true. The same case also shows that a `premier_acces` that is present and false is still written, and is not mistaken for an absent one.

The rights need similar treatment. The JSON text expected for "gestionnaire" has `peutEcrire`, `peutSupprimer` and `peutVoirAudit` at true, and `peutGererEquipe` and `peutGererParametres` at false. Exchanging two members within either group leaves that text exactly the same. For instance, if `peutEcrire` were written from `peutSupprimer` and the reverse, the role would still give true for both, and the present comparison would pass.

I therefore grant one right at a time on an otherwise default `DroitsRole`, and require that only the member of that name is true. With `peutEcrire` alone, the exchange above gives false under "peutEcrire" and true under "peutSupprimer", so both checks fail. I could have compared the JSON of more roles instead, but the roles grant rights in groups, and their coverage would depend on which groups they happen to have. Taking each right in isolation does not depend on the policy at all. The full text for "gestionnaire" remains useful, since it fixes the order.

For the account without its collaborator members, the present checks look at the record and at `a_mot_de_passe`, whose value must be false. They do not read the record back. I want the reading to leave the three optional members absent, because an empty text or a false in their place would return as real members at the next write. The member by member comparison covers this directly, since it compares the optionals themselves and an empty text differs from an absent one.

Tolerant reading has a contract stated with `Compte::depuisJson`: an absent or mistyped member becomes empty. Today its test starts from `actif`, and I want the same certainty for the mandatory texts, one by one. For each of them, I take the full record, put the number 12 under that name, and expect the sample account with that single member emptied. Then I remove the member and expect the same account. If "cree_le" holds 12, for example, `cree_le` must be empty, while `id`, `role` and the others keep their values. This checks both that the bad value is not converted and that it does not spill over.

I limit that loop to the mandatory texts. The contract speaks of a member becoming empty, and for a mandatory text this can only mean the empty string. For an optional text holding a wrong type, the precise outcome would still have to be checked in the implementation, so I assert nothing new about it. Similarly, I add no expectation on the public view, because the exact set of members it keeps is not something I want to fix on a guess.

Failures must remain readable, since several of these checks run in loops. The comparison prints the name of the text concerned, and the loop over doubtful texts traces which member was altered, because the altered member and the member that fails may differ. The tests now use `std::pair` in more places, so `<utility>` is included explicitly. Finally, the opening comment has to state the new guarantee: the sample's texts are all different, and that is a property future changes to it must keep. Nothing in the program itself changes, and every expectation follows from the documented behaviour of `Compte` and `DroitsRole`, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rights and label of each role code, then the JSON forms of an account: stored record,
  * public view and tolerant reading. One sample account with all its optional members filled serves
- * three of the tests, which inspect it or strip it. Expected names and their order are written out
- * in full, so renaming or moving a member shows up here.
+ * most of the account tests, which inspect it, alter it or strip it. Expected names and their order
+ * are written out in full, so renaming or moving a member shows up here. The texts of the sample are
+ * all different, so a value stored or read under the wrong name shows up too.
  */
 #include "core/accounts/compte.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -39,6 +41,23 @@
   }
 }
 
+// Each right is granted alone here: when several are granted at once, two exchanged members go unseen.
+TEST(Roles, ChaqueDroitSousSonNom) {
+  const std::vector<std::pair<std::string, bool DroitsRole::*>> membres{
+      {"peutEcrire", &DroitsRole::peutEcrire},
+      {"peutSupprimer", &DroitsRole::peutSupprimer},
+      {"peutGererEquipe", &DroitsRole::peutGererEquipe},
+      {"peutGererParametres", &DroitsRole::peutGererParametres},
+      {"peutVoirAudit", &DroitsRole::peutVoirAudit},
+  };
+  for (const auto& [nom, membre] : membres) {
+    DroitsRole seul;
+    seul.*membre = true;
+    const Json j = seul.versJson();
+    for (const auto& [autre, _] : membres) EXPECT_EQ(j.at(autre).get<bool>(), autre == nom) << nom << ", " << autre;
+  }
+}
+
 TEST(Roles, DroitsEnJson) {
   // Comparing the whole text pins the names, the order and the values at once.
   EXPECT_EQ(ecrireJson(droitsDuRole("gestionnaire").versJson()),
@@ -49,7 +68,8 @@
   Compte c;
   c.id = "id-1";
   c.identifiant = "awa";
-  c.nom_affiche = "awa";
+  // Unlike `identifiant` on purpose: two equal texts would hide an exchange of their members.
+  c.nom_affiche = "Caisse 2";
   c.nom_complet = "Awa Ngoma";
   c.role = "operateur";
   // Salt and digests are long runs of a different letter each, so a search in the written text can
@@ -64,6 +84,27 @@
   return c;
 }
 
+// The text members that every account carries, each with its name in the record.
+const std::vector<std::pair<std::string, std::string Compte::*>> kMembresTexte{
+    {"id", &Compte::id},
+    {"identifiant", &Compte::identifiant},
+    {"nom_affiche", &Compte::nom_affiche},
+    {"nom_complet", &Compte::nom_complet},
+    {"role", &Compte::role},
+    {"sel_hex", &Compte::sel_hex},
+    {"pin_hash_hex", &Compte::pin_hash_hex},
+    {"cree_le", &Compte::cree_le},
+};
+
+// Compares member by member, because Compte defines no equality operator.
+void verifierMembres(const Compte& lu, const Compte& attendu) {
+  for (const auto& [nom, membre] : kMembresTexte) EXPECT_EQ(lu.*membre, attendu.*membre) << nom;
+  EXPECT_EQ(lu.mot_de_passe_hash_hex, attendu.mot_de_passe_hash_hex);
+  EXPECT_EQ(lu.actif, attendu.actif);
+  EXPECT_EQ(lu.premier_acces, attendu.premier_acces);
+  EXPECT_EQ(lu.telephone_whatsapp, attendu.telephone_whatsapp);
+}
+
 TEST(Compte, EnregistrementDansLOrdreDuModeleEtAllerRetour) {
   const Compte c = collaborateur();
   const Json j = c.versJson();
@@ -74,7 +115,11 @@
   EXPECT_EQ(cles, (std::vector<std::string>{"id", "identifiant", "nom_affiche", "nom_complet", "role", "sel_hex",
                                             "pin_hash_hex", "mot_de_passe_hash_hex", "actif", "premier_acces",
                                             "telephone_whatsapp", "cree_le"}));
-  // The comparison goes through JSON because Compte defines no equality operator.
+  // The keys say nothing of what they hold, so each text is compared with the member of that name.
+  for (const auto& [nom, membre] : kMembresTexte) EXPECT_EQ(texteDuMembre(j, nom), c.*membre) << nom;
+  EXPECT_EQ(texteDuMembre(j, "mot_de_passe_hash_hex"), *c.mot_de_passe_hash_hex);
+  EXPECT_EQ(texteDuMembre(j, "telephone_whatsapp"), *c.telephone_whatsapp);
+  verifierMembres(Compte::depuisJson(j), c);
   EXPECT_EQ(Compte::depuisJson(j).versJson(), j);
 }
 
@@ -89,6 +134,8 @@
   EXPECT_FALSE(j.contains("premier_acces"));
   EXPECT_FALSE(j.contains("telephone_whatsapp"));
   EXPECT_FALSE(c.vuePublique()["a_mot_de_passe"].get<bool>());
+  // Reading must leave them absent too: an empty text or a false would be written back as a member.
+  verifierMembres(Compte::depuisJson(j), c);
 }
 
 TEST(Compte, VuePubliqueSansSelNiEmpreinte) {
@@ -106,6 +153,33 @@
   EXPECT_TRUE(v["premier_acces"].get<bool>());
 }
 
+// The sample sets both booleans to true, which hides an exchange, so here they are always opposite.
+TEST(Compte, ActifEtPremierAccesSansConfusion) {
+  for (const bool actif : {true, false}) {
+    Compte c = collaborateur();
+    c.actif = actif;
+    c.premier_acces = !actif;
+    const Json j = c.versJson();
+    EXPECT_EQ(j.at("actif").get<bool>(), actif);
+    EXPECT_EQ(j.at("premier_acces").get<bool>(), !actif);
+    verifierMembres(Compte::depuisJson(j), c);
+  }
+}
+
+// A mistyped or missing text empties its own member and leaves the others as the record has them.
+TEST(Compte, TexteDouteuxSansEffetSurLesAutres) {
+  for (const auto& [nom, membre] : kMembresTexte) {
+    SCOPED_TRACE(nom);
+    Compte attendu = collaborateur();
+    Json j = attendu.versJson();
+    (attendu.*membre).clear();
+    j[nom] = 12;
+    verifierMembres(Compte::depuisJson(j), attendu);
+    j.erase(nom);
+    verifierMembres(Compte::depuisJson(j), attendu);
+  }
+}
+
 TEST(Compte, LectureToleranteEtActifStrict) {
   // Only the first case is active: the string "true", the number 1, an empty object and even an
   // array must all give false.
